The mockup op tests mostly compare replies, and say little about what the database holds after a write is refused or after one mockup of several is saved or deleted. A core that answers with the right error but leaves a stray version, loses a prompt project reference or touches a neighbouring mockup could still pass. The tests should confirm that refused creates, saves and login seeds leave the stored mockup, its versions and the list as they were, that saving or deleting one mockup leaves another alone, and that a deleted mockup can no longer be fetched.

These tests send a request and compare the reply, which is good for the wording of errors but weak on consequences. A refused write makes two promises: it answers with an error, and it changes nothing. The first is compared byte for byte, while the second is checked only in part.

The clearest case is the refused save in the prompt project test. The mockup has been saved as Dos, so it stands at revision 2, and a save as Tres with a link to `ghost` is then turned down. The present lines check the `not_found` text, then that `mockup.get` still gives revision 2, and at the end that the list has one entry.

Suppose the core inserted a version row for Tres before it looked up `ghost`, and then failed without undoing that row. The reply would be right, the revision would still read 2 and the list would still hold one mockup, so the present lines would pass. The same goes for a core that dropped the old reference to `linked_to` before it found that `ghost` does not exist. With the new lines, the first fault makes the `mockup.versions` text differ from the one taken before the save, and the second makes `references()` differ from `referenced`.

The simplest way to catch this is to compare the stored state before and after. I add a fixture helper, `stored`, which joins the raw `mockup.get` reply and the raw `mockup.versions` reply of one mockup. Comparing raw text means I do not have to choose which fields matter: a changed name, summary or timestamp shows up as long as one of the two ops reports it. It also means that the test makes no new assumption about the shape of a version entry.

I consider reading the tables through `test::RawDb` instead, since it gives direct SQLite access to the same file. That would tie these checks to column and table names, when the promise is one that clients see through the ops. Going through the interface keeps the checks valid if the storage is rearranged, so I leave `RawDb` for building broken or older rows.

A snapshot comparison has one trap: two identical error replies are also equal. If `mockup.get` failed both before and after, `stored` would match and prove nothing. For that reason the tests that use it also pin concrete facts, such as a revision, a name or a number of versions, so that a mockup that cannot be read does not slip through.

Two smaller helpers come with it. `by_id` builds the payload that carries only a `mockup_id`, which the new checks need many times. `not_found` spells the error reply with that code in the same way as `failure` does for `invalid_argument`, with the message passed through the JSON writer. In the prompt project and seed tests I use it in place of the spelled-out literals, and it yields the same bytes, so those expectations are as strict as before.

For refusals in general I want one table rather than a check after every error. `RefusedWritesLeaveTheStoredMockups` creates a mockup and saves it once, keeps the list reply and the snapshot, and then sends six requests that must fail. They are a create with no document, a create whose document has no name, a save with a null document, a save whose root is an empty array, a save without an id, and a login seed for a project that does not exist. After each of them the reply, the list and the snapshot are compared, and `SCOPED_TRACE` names the request that broke something.

The two saves with a bad document carry the id of the real mockup on purpose. A refused save that names nothing could hardly damage anything, so the interesting case is the one where the core knows which row it would have written. The expected messages concern the document, because the core probably reads it before the ids, and so a valid id should not alter them.

After the table the test makes one more good save. The create is revision 1 and the first save is revision 2, so this one must come back as revision 3, with three versions listed. If a refused request used up a number without showing it in the snapshot, the reply would say 4 or more. This also shows that the mockup can still be saved after a run of refusals.

The other gap is between mockups. `SaveAndDeleteTouchOnlyTheMockupNamed` creates two mockups from the same document, so that only their ids tell them apart, and takes a snapshot of `b`. It saves `a` as Dos and then deletes `a`, comparing the snapshot of `b` after both steps. An UPDATE or DELETE that forgot its id condition would change the name of `b` from Uno to Dos, or remove its versions, and either one fails the comparison. At the end `b` must still be called Uno, at revision 1 with one version, and be the only mockup in the list.

The delete checks need a little more as well. In the create, save and list test, the lines after `mockup.delete` look at the versions, which come back as an empty list. An empty version list alone does not show that the mockup is gone, so I also expect `mockup.get` to answer `not_found` with the id in the message, and the list to be empty. In the corrupt row test, deleting `a` must leave `b` present and still unreadable with the same message, since nothing has repaired it at that point. Without that, a delete that also cleared or dropped the row of `b` would show only indirectly, in the save that follows.

The seed test gets the same treatment. Its second call already checks that `created` is false and that the id matches the first one, but not that a single mockup is stored. I add the list size there, and I compare the seeded mockup and the list size around the refused call with the project `nope`. I do not compare snapshots between the first and second seed, because the lines there promise that the existing mockup is found again, and not that it stays untouched to the last byte.

Nothing in the core should have to change for this. The refusals and their texts are ones that the tests already rely on, and the added state checks state what a refused write has to mean. The new code needs no further include, since it uses only `std::string`, the JSON layer and the gtest macros. The cost is a few extra reads per request on a small database in a temporary directory, which should not be noticeable. I leave out a save to an id that does not exist and a delete without an id, because I have no settled reply text for them and would be guessing at the wording.

@@ -33,6 +33,17 @@
     static std::string failure(const std::string& message) {
         return R"({"error":{"code":"invalid_argument","message":)" +
                json::write_compact_sorted(json::Value(message)) + R"(},"ok":false})";
+    }
+    // The same for a reply that something the request names does not exist.
+    static std::string not_found(const std::string& message) {
+        return R"({"error":{"code":"not_found","message":)" +
+               json::write_compact_sorted(json::Value(message)) + R"(},"ok":false})";
+    }
+    static std::string by_id(const std::string& id) { return R"({"mockup_id":")" + id + R"("})"; }
+    // What the reads tell of one mockup, as raw text: its get reply and its versions reply. Taken
+    // before and after a request, equal texts mean that neither op reports a change.
+    std::string stored(const std::string& id) {
+        return call("mockup.get", by_id(id)) + "\n" + call("mockup.versions", by_id(id));
     }
 
     // Declaration order matters: the path needs the directory and the handle needs the path.
@@ -147,6 +158,8 @@
     EXPECT_EQ(data("mockup.list", "{}").size(), 1u);
     EXPECT_EQ(data("mockup.list", R"({"project_id":"other"})").size(), 0u);
     EXPECT_EQ(call("mockup.delete", R"({"mockup_id":")" + id + R"("})"), R"({"data":null,"ok":true})");
+    EXPECT_EQ(call("mockup.get", by_id(id)), not_found("Mockup not found: " + id));
+    EXPECT_EQ(data("mockup.list", "{}").size(), 0u);
     // After the delete the versions are gone too, and asking for them gives an empty list, not a
     // not_found error.
     EXPECT_EQ(call("mockup.versions", R"({"mockup_id":")" + id + R"("})"), R"({"data":[],"ok":true})");
@@ -174,12 +187,18 @@
     // The list still has one entry: a save replaces the reference instead of adding a second.
     EXPECT_EQ(references(), R"([{"mockup_id":")" + id + R"(","name":"Dos","notes":"","screen":"S"}])");
 
+    const std::string before = stored(id);
+    const std::string referenced = references();
     EXPECT_EQ(call("mockup.save", R"({"mockup_id":")" + id + R"(","document":)" + doc("Tres", "ghost") + "}"),
-              R"({"error":{"code":"not_found","message":"PromptProject no encontrado: ghost"},"ok":false})");
+              not_found("PromptProject no encontrado: ghost"));
     // Revision 2 is the save as Dos, so the refused save did not advance it.
-    EXPECT_EQ(data("mockup.get", R"({"mockup_id":")" + id + R"("})")["revision"], 2);
+    EXPECT_EQ(data("mockup.get", by_id(id))["revision"], 2);
+    // Nor did it leave a version behind or drop the reference to the project linked before.
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(references(), referenced);
     EXPECT_EQ(call("mockup.create", R"({"document":)" + doc("Cuatro", "ghost") + "}"),
-              R"({"error":{"code":"not_found","message":"PromptProject no encontrado: ghost"},"ok":false})");
+              not_found("PromptProject no encontrado: ghost"));
+    EXPECT_EQ(references(), referenced);
     EXPECT_EQ(data("mockup.list", "{}").size(), 1u);
 }
 
@@ -193,11 +212,74 @@
     EXPECT_EQ(call("mockup.get", R"({"mockup_id":")" + a + R"("})"),
               failure("corrupt mockup document: expected ident at line 1 column 2"));
     EXPECT_EQ(call("mockup.delete", R"({"mockup_id":")" + a + R"("})"), R"({"data":null,"ok":true})");
+    // Only a is gone: the row of b is still there, as unreadable as before.
+    EXPECT_EQ(call("mockup.get", by_id(a)), not_found("Mockup not found: " + a));
+    EXPECT_EQ(call("mockup.get", by_id(b)),
+              failure("corrupt mockup document: expected ident at line 1 column 2"));
     // An unreadable old document does not block a save, and the revision still goes from 1 to 2.
     const json::Value repaired =
         data("mockup.save", R"({"mockup_id":")" + b + R"(","document":)" + kDoc + "}");
     EXPECT_EQ(repaired["revision"], 2);
     EXPECT_EQ(data("mockup.get", R"({"mockup_id":")" + b + R"("})")["name"], "Uno");
+    EXPECT_EQ(data("mockup.list", "{}").size(), 1u);
+}
+
+// A refused write changes nothing: the stored mockup, its versions and the
+// list read as before, and the next good save takes the next revision.
+TEST_F(MockupOps, RefusedWritesLeaveTheStoredMockups) {
+    const std::string id = data("mockup.create", R"({"document":)" + kDoc + "}")["id"];
+    // The bad documents are sent to the id of the real mockup, where a careless save could do harm.
+    const std::string to_id = R"({"mockup_id":")" + id + R"(",)";
+    data("mockup.save", to_id + R"("summary":"b","document":)" + kDoc + "}");
+    const std::string list = call("mockup.list", "{}");
+    const std::string before = stored(id);
+    const struct {
+        const char* op;
+        std::string payload;
+        std::string reply;
+    } refused[] = {
+        {"mockup.create", "{}", failure("Missing 'document'")},
+        {"mockup.create", R"({"document":{"root":["s","screen"," "]}})",
+         failure("The mockup is not valid: El mockup necesita un nombre")},
+        {"mockup.save", to_id + R"("document":null})",
+         failure("invalid mockup document: invalid type: null, expected struct MockupDoc")},
+        {"mockup.save", to_id + R"("document":{"root":[]}})",
+         failure("invalid mockup document: invalid length 0, expected struct VisualNode with 11 elements")},
+        {"mockup.save", R"({"document":)" + kDoc + "}", failure("Missing required field 'mockup_id'")},
+        {"mockup.seed_login", R"({"project_id":"nope"})", not_found("Project not found")},
+    };
+    for (const auto& request : refused) {
+        SCOPED_TRACE(std::string(request.op) + " " + request.payload);
+        EXPECT_EQ(call(request.op, request.payload), request.reply);
+        EXPECT_EQ(call("mockup.list", "{}"), list);
+        EXPECT_EQ(stored(id), before);
+    }
+    // The create is revision 1 and the save above is 2; the refusals used up no number.
+    EXPECT_EQ(data("mockup.save", to_id + R"("document":)" + kDoc + "}")["revision"], 3);
+    EXPECT_EQ(data("mockup.versions", by_id(id)).size(), 3u);
+}
+
+TEST_F(MockupOps, SaveAndDeleteTouchOnlyTheMockupNamed) {
+    // Both start from the same document, so only the id tells them apart.
+    const std::string a = data("mockup.create", R"({"document":)" + kDoc + "}")["id"];
+    const std::string b = data("mockup.create", R"({"document":)" + kDoc + "}")["id"];
+    const std::string before = stored(b);
+
+    std::string renamed = kDoc;
+    renamed.replace(renamed.find("Uno"), 3, "Dos");
+    data("mockup.save", R"({"mockup_id":")" + a + R"(","document":)" + renamed + "}");
+    EXPECT_EQ(data("mockup.get", by_id(a))["name"], "Dos");
+    EXPECT_EQ(data("mockup.versions", by_id(a)).size(), 2u);
+    EXPECT_EQ(stored(b), before);
+
+    EXPECT_EQ(call("mockup.delete", by_id(a)), R"({"data":null,"ok":true})");
+    EXPECT_EQ(call("mockup.versions", by_id(a)), R"({"data":[],"ok":true})");
+    EXPECT_EQ(stored(b), before);
+    // Equal texts could also be two equal errors, so what b holds is spelled out as well.
+    const json::Value kept = data("mockup.get", by_id(b));
+    EXPECT_EQ(kept["name"], "Uno");
+    EXPECT_EQ(kept["revision"], 1);
+    EXPECT_EQ(data("mockup.versions", by_id(b)).size(), 1u);
     EXPECT_EQ(data("mockup.list", "{}").size(), 1u);
 }
 
@@ -279,8 +361,13 @@
     const json::Value second = data("mockup.seed_login", "{}");
     EXPECT_FALSE(second["created"].get<bool>());
     EXPECT_EQ(second["mockup"]["id"], first["mockup"]["id"]);
-    EXPECT_EQ(call("mockup.seed_login", R"({"project_id":"nope"})"),
-              R"({"error":{"code":"not_found","message":"Project not found"},"ok":false})");
+    EXPECT_EQ(data("mockup.list", "{}").size(), 1u);
+    // A seed for an unknown project adds no mockup and leaves the seeded one alone.
+    const std::string seeded = second["mockup"]["id"];
+    const std::string before = stored(seeded);
+    EXPECT_EQ(call("mockup.seed_login", R"({"project_id":"nope"})"), not_found("Project not found"));
+    EXPECT_EQ(data("mockup.list", "{}").size(), 1u);
+    EXPECT_EQ(stored(seeded), before);
 
     // Older rows are upgraded when the database opens; an unreadable one does
     // not stop the open.
